`CloseIdleConnections` does nothing while any transfer is in flight: it returns at once and the request is forgotten. A program that keeps requests overlapping may therefore never get rid of its old connections, and later requests go on reusing them. The call should also work while transfers are running. Those transfers must finish undisturbed, and requests started afterwards must use new connections. The old connections should close once the last transfer that still runs beside them has ended. With nothing in flight they should still close immediately. If curl cannot provide a new multi handle, the present one should stay in use.

`CloseIdleConnections` begins with a check on `transfers`. If that list is not empty, the function returns and leaves `multi` untouched. Its comment says that it "waits until there are none", but nothing in the function waits or remembers the call. The caller gets no result either, so it cannot tell that the connections are still open and still available for reuse.

This matters because the declaration of the function promises more. It says that the connections kept open for reuse are closed and that transfers in flight go on, which describes a call made while transfers are running. A caller who relies on that promise at a busy moment gets no effect at all. If requests overlap steadily, every call can meet a non-empty list, and the connection cache is then never dropped.

The cause is that the class has one multi handle, and the connection cache belongs to it. The present way to empty the cache is to clean up the handle and create another, which would cut whatever still runs on it. The early return is therefore a correct protection for running transfers. What is missing is a way for the old handle to live on for those transfers while new ones go elsewhere.

The smallest remedy would be to remember the call and do the work when `transfers` becomes empty. I decide against it for two reasons. It needs a new member in the class declaration, which belongs to another file, and it still depends on a moment when nothing is in flight. With steady overlap that moment may not come, and until it does, new requests keep picking up the old connections.

Moving the running transfers to a new multi handle is not an option either. An easy handle that is removed from its multi handle in mid-transfer has its transfer stopped, and that is the very thing the early return avoids. So the running transfers have to stay where they are, and the multi handle for later transfers has to change instead.

`Transfer` is defined in this source file, so it can carry the extra state. I give it a `std::shared_ptr<CURLM>` named `retired`, which is empty as long as the transfer runs on the current handle. When connections are to be closed, I create a fresh multi handle, store it in `multi`, and hand the old one to the transfers that have no retired handle yet. Shared ownership fits well here, because the old handle must live exactly as long as some transfer still needs it.

Take two transfers in flight and one call to `CloseIdleConnections`. Under the present code `transfers.empty()` is false, the function returns, and `multi` still points to the same handle with the same cache. Under the new code `multi` points to a fresh handle with an empty cache, and both transfers hold the old one. When the first transfer ends, the second still holds it. When the second ends as well, the old handle is cleaned up before that `Poll` returns, and its connections go with it.

With no transfers in flight the result stays what it is today. The local `shared_ptr` is then the only owner of the old handle, so the handle is cleaned up when the function returns. The one difference in order is that the new handle is created before the old one goes. That allows a check: if `curl_multi_init` returns null, I keep the present handle, whereas today `multi` would become null and later requests could not be queued.

A second call while the first set of transfers is still running needs care. Those transfers already hold the handle they run on, and overwriting it would pair their easy handles with the wrong multi handle, so the loop skips them. If no transfer has started between the two calls, the handle from the first call gets no holder and is cleaned up at once. The number of retired handles therefore never exceeds the number of transfers in flight, even if the call is repeated often.

`Poll` now has to drive more than one handle, since a retired one that nobody advances would leave its transfers hanging. Its present body works on a single `CURLM*`, so I keep that body as a static function `Advance` of `Transfer`, which takes the handle and the list. `Poll` collects the retired handles, each of them once, and advances them before the current one. I know that the network manager calls `transfers.Poll()`, and that call needs no change. When nothing is retired, `Poll` makes one pass over `multi`, as it does now.

There is a lifetime trap in that loop. When a message reports the last transfer on a retired handle, erasing the transfer releases what may be the last reference, and the next `curl_multi_info_read` would then read from a freed handle. `Poll` therefore keeps its own `shared_ptr` copies until it returns. They also make the clean-up happen at a predictable point, namely the end of the `Poll` that finishes the last transfer.

Order matters on destruction too. The destructor of `HttpTransfers` removes every easy handle from `multi`, which would be the wrong handle for a transfer on a retired one. A small function, `Multi`, returns the right handle for each transfer. Inside `Transfer`, the destructor body cleans up the easy handle, and `retired` is released only afterwards, because members are destroyed after the body. So no multi handle is cleaned up before the easy handles that ran on it.

One limit is worth stating. Connections that are idle at the moment of the call, beside a running transfer, are not closed at that instant. They stay open until the last transfer on their handle ends. No later request can use them, though, because later requests join the fresh handle. The wait is also bounded, since `HttpSettings` gives each transfer a time-out. I find this acceptable, and the comment at the top of the file should say it.

A test needs a local server that counts accepted connections and can hold back an answer. It should start a slow request, call `CloseIdleConnections`, and check that `InFlight` is still 1. A second request to the same server should then arrive on a new connection, and both responses should become `Done` without an `Error`. Two more cases are worth pinning down: calling `CloseIdleConnections` twice during one transfer, and destroying the `HttpTransfers` object while a transfer still runs on a retired handle.

@@ -4,6 +4,11 @@
  * repeatedly to move the transfers on, and sets Done when one ends. The caller shares ownership of
  * the response, so it stays valid after the transfer is removed. Error is set when no complete
  * answer came; an HTTP refusal such as 404 only shows in Status.
+ *
+ * CloseIdleConnections may be called while transfers run. They stay on the multi handle they were
+ * started on, which is then retired: it gets no new transfers, Poll keeps driving it, and it is
+ * cleaned up together with its connections once the last of its transfers has ended. Transfers
+ * started later run on a fresh multi handle and so never reuse an older connection.
  */
 #include "online/HttpTransfers.h"
 
@@ -54,12 +59,34 @@
   std::string body;  // the request body; curl reads it in place
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::shared_ptr<HttpResponse> response = std::make_shared<HttpResponse>();
+  // The multi handle this transfer runs on, once CloseIdleConnections has retired it; empty while
+  // the transfer runs on the current one. All transfers on a retired handle share it, and the last
+  // of them to go cleans it up.
+  std::shared_ptr<CURLM> retired;
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list.
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
-  }
+    // `retired` is released after this body, so a retired multi handle outlives the easy handles
+    // that ran on it.
+  }
+
+  // The multi handle this transfer runs on; `current` is the one that new transfers join.
+  CURLM* Multi(void* current) const { return retired ? retired.get() : static_cast<CURLM*>(current); }
+
+  // The retired multi handles that still have transfers, each of them once.
+  static std::vector<std::shared_ptr<CURLM>> RetiredHandles(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    std::vector<std::shared_ptr<CURLM>> handles;
+    for (const auto& t : transfers) {
+      if (!t->retired) continue;
+      if (std::find(handles.begin(), handles.end(), t->retired) == handles.end()) handles.push_back(t->retired);
+    }
+    return handles;
+  }
+
+  // Moves on the transfers that run on `m` and takes the completed ones off the list.
+  static void Advance(CURLM* m, std::vector<std::unique_ptr<Transfer>>& transfers);
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->response->Body.append(data, size * count);
@@ -85,9 +112,10 @@
 }
 
 HttpTransfers::~HttpTransfers() {
-  // Handles leave the multi handle before they are cleaned up, and the multi handle goes last, the
-  // order curl asks for.
-  for (auto& t : transfers) curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
+  // Handles leave the multi handle they run on before they are cleaned up, and a multi handle goes
+  // after its transfers, the order curl asks for. A retired one goes with the last transfer that
+  // holds it, the current one at the end.
+  for (auto& t : transfers) curl_multi_remove_handle(t->Multi(multi), t->easy);
   transfers.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
@@ -141,8 +169,9 @@
   return answer;
 }
 
-void HttpTransfers::Poll() {
-  CURLM* m = static_cast<CURLM*>(multi);
+// The caller must keep `m` alive until this returns: erasing the last transfer on a retired multi
+// handle gives up the list's hold on it, and its messages are read once more after that.
+void HttpTransfers::Transfer::Advance(CURLM* m, std::vector<std::unique_ptr<Transfer>>& transfers) {
   int running = 0;
   // Does what can be done now without waiting, so it suits a call on every frame.
   curl_multi_perform(m, &running);
@@ -168,14 +197,31 @@
   }
 }
 
+void HttpTransfers::Poll() {
+  // These copies keep the retired multi handles alive while Advance works on them. One whose last
+  // transfer ends here is cleaned up when this function returns, which closes its connections.
+  const std::vector<std::shared_ptr<CURLM>> retired = Transfer::RetiredHandles(transfers);
+  for (const auto& m : retired) Transfer::Advance(m.get(), transfers);
+  Transfer::Advance(static_cast<CURLM*>(multi), transfers);
+}
+
+// Counts the transfers on retired multi handles too.
 size_t HttpTransfers::InFlight() const { return transfers.size(); }
 
 void HttpTransfers::CloseIdleConnections() {
-  // The connection cache belongs to the multi handle: a new one starts with none. Transfers in
-  // flight would be cut, so this waits until there are none.
-  if (!transfers.empty()) return;
-  curl_multi_cleanup(static_cast<CURLM*>(multi));
-  multi = curl_multi_init();
+  // The connection cache belongs to the multi handle: a new one starts with none, so transfers
+  // started after this call can't reuse a connection from before it.
+  CURLM* fresh = curl_multi_init();
+  // Without a new handle the present one stays, or no request could be queued any more.
+  if (!fresh) return;
+  std::shared_ptr<CURLM> old(static_cast<CURLM*>(multi), curl_multi_cleanup);
+  multi = fresh;
+  // Cleaning up the old handle now would cut the transfers in flight, so they take it over and the
+  // last of them cleans it up. When there are none, that happens as `old` goes out of scope.
+  for (auto& t : transfers) {
+    // A transfer that already holds a handle runs on one retired by an earlier call.
+    if (!t->retired) t->retired = old;
+  }
 }
 
 }  // namespace jamgrid
